The swap tests run once per swap method, but none of them checks that the door really went to the store under test. An EMS case that silently used XMS would pass.

Only the batch file test checks that EMS and XMS memory comes back, and no test swaps several times in a row. Two tests count leftover files instead of naming them.

Please make the suite prove which store holds the door while the child runs. It should also prove that the store is given back after ordinary, killed, redirected and repeated children. No existing check may be weakened.

The suite runs the same bodies for each swap method, so its value depends on each run really using the method it is meant for. The only evidence of that today in a test that runs for every method is in the batch file test, where the child lists its directory and the test expects 3 lines for the file method and 2 otherwise. That separates a swap file from no swap file. It does not separate EMS from XMS.

The flags make this a real gap. Every SwapExec call here passes 519, which is 0x0207: kEms, kXms, kFile and kNoPreallocateRemote together. The launcher is therefore free to choose, and kXmsFirst is not set, so EMS should be preferred where it exists. If the EMS path broke and the launcher fell back to XMS, the child would still run, the directory would still show 2 names, and the arena would still come back. The EMS case would be green while testing XMS.

The second weakness is that the return of EMS and XMS memory is checked in one place only. The batch file test compares FreeMemory before and after, but the test with the exit code and the signal compares only ArenaImage, and so does the environment test. A child killed by SIGTERM is exactly where a cleanup step might be missed. Allocated EMS pages or XMS kilobytes are not part of the arena, so ArenaImage cannot reveal such a leak.

I start with the comparison itself. A small struct, Whole, holds the arena image and the free memory pair; TakeWhole fills it and ExpectWhole compares the present state with it. Tests that used to keep a bare arena vector then get both checks from one call. The comparisons stay the same two expressions the batch file test uses now, so nothing is loosened there. I keep them as separate expectations, because a failure should say whether the arena or the managers' memory differs.

The directory checks need the same treatment. The batch file test collects names into a vector and then looks only at the size, 2, while the swap directory test counts to 1. If fast.bat vanished and a swap file stayed behind, the count would still be 2. Comparing a set of names with during.txt and fast.bat fails in that situation and prints the names on failure. A std::set also removes any dependence on the order in which directory_iterator returns entries.

To see where the door is, the test has to look while it is swapped out. The child is a host process and can see files, but it has no view of the PC's EMS or XMS managers. INT 21h function 4B00h is the right moment, because the door has been written out by then and the child has not started. The test about the swap file's handle already hooks vector 0x21 and forwards to the former handler, so the technique is established in this suite.

I turn that hook into ExecWatched, which installs the handler, runs the program, restores the vector and returns the result. The present hook keeps its register list and the old vector in static variables and never removes itself. With the hook limited to one call, the observer can capture locals by reference, and the list of IOCTL calls becomes an ordinary local. The check on 0x440A and the ban on 0x4409 are left as they are.

One alternative is to install FakeExec from the launcher's doubles, since it also sits on INT 21h. It replaces the child, though, and this suite exists to run real host children. Another is to read the method byte from the swap kernel in the PSP's segment. That would tie the test to the kernel's layout and would only show what the launcher recorded. The managers' own free counts show what was actually allocated.

At EXEC the new test records FreeMemory and the directory's names. For the EMS case the free pages must be lower than before and the XMS figure must not be. For the XMS case the XMS figure must be lower. For the file case FreeMemory gives 0 and 0, so neither figure drops, and the directory must hold 2 names instead of 1. I compare with less-than and avoid an exact number of pages, because the size of the stored stream depends on the door's blocks and is not what this test is about.

Take an EMS run whose swap falls through to XMS. Under the present checks the batch child exits with 3, during.txt has 2 lines and the free memory matches afterwards, so everything passes. Under the new test the free page count at EXEC equals the count before, the less-than is false while ems_kb is non-zero, and the case fails. The XMS figure has dropped as well, so the second expectation fails and points at the store that was used.

The observer must be known to have run, otherwise its results would be default values. With a default pair of 0 and 0, the EMS comparison would look like a drop and pass wrongly. The test therefore counts the 4B00h calls and asserts that there is exactly one before it looks at the figures. It also expects the exit code 4, which shows that the call was forwarded and the host child really ran.

Repeated swaps get a test of their own. The script exits with its first parameter, and three runs pass 1, 2 and 3, so each result must belong to its own child and cannot be left over from the previous one. The state is recorded once before the loop and compared after every run. A small leak per swap would already show after the first run, and a state that only goes wrong on the second or third use has a chance to appear.

In the redirection test I compare free memory and the names after both calls: the one that runs a child and the one refused with kRedirection. I leave the arena out there. The PSP's handle table lies in the arena, and whether its bytes are identical after standard handles have been redirected and restored still has to be checked separately. The free memory and the three expected file names follow directly from the store being given back.

The existing expectations on results, file contents and environment text keep their values. The batch test still compares the line count of during.txt, which shows that the file is visible to the child itself, while the new test observes from the PC's side. Only two standard headers are needed, functional for the observer and set for the names. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "door/door.h"
 #include "door/units.h"
@@ -62,6 +64,37 @@
         }
         return {pages, kb};
     }
+    // What a swap must give back: the door's arena and the managers' free memory.
+    struct Whole {
+        std::vector<uint8_t> arena;
+        std::pair<uint16_t, uint16_t> memory;
+    };
+    Whole TakeWhole() { return {ArenaImage(), FreeMemory()}; }
+    void ExpectWhole(const Whole& before) {
+        EXPECT_TRUE(ArenaImage() == before.arena);
+        EXPECT_EQ(FreeMemory(), before.memory);
+    }
+    // The names in the current directory, where a swap file would be left.
+    using NameSet = std::set<std::string>;
+    NameSet Names() {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Runs a program swapped out; look sees every INT 21h on the way before DOS does.
+    int16_t ExecWatched(const std::string& program,
+                        std::function<void(const pc::Registers&)> look) {
+        pc::Cpu& cpu = pc::M().cpu();
+        const pc::FarPtr dos = cpu.Vector(0x21);
+        cpu.SetVector(0x21, cpu.AddHandler([dos, look](pc::Registers& r) {
+            look(r);
+            (*pc::M().cpu().HandlerAt(dos))(r);
+        }));
+        const int16_t result = SwapExec(program, "", 519, 0xFFFF, true);
+        cpu.SetVector(0x21, dos);
+        return result;
+    }
 
     testpc::TempDir dir_;
     std::unique_ptr<pc::Machine> machine_;
@@ -71,16 +104,11 @@
     // The child lists its directory while it runs: the swap file is there only for a file.
     Script("fast.bat", "for f in *; do echo \"$f\"; done > during.txt\nexit 3\n");
     Boot();
-    std::vector<uint8_t> before = ArenaImage();
-    auto memory = FreeMemory();
+    const Whole before = TakeWhole();
     EXPECT_EQ(RunChild("fast.bat"), 3);
-    EXPECT_TRUE(ArenaImage() == before);
-    EXPECT_EQ(FreeMemory(), memory);
+    ExpectWhole(before);
+    EXPECT_EQ(Names(), (NameSet{"during.txt", "fast.bat"}));  // no swap file left
     std::string during = testpc::ReadFile(dir_.path() + "/during.txt");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 2u);  // fast.bat and during.txt: no swap file left
     size_t lines = std::count(during.begin(), during.end(), '\n');
     EXPECT_EQ(lines, GetParam().file ? 3u : 2u) << during;
 }
@@ -89,12 +117,52 @@
     Script("CHILD.COM", "#!/bin/sh\nexit 3\n");
     Script("KILLED.COM", "#!/bin/sh\nkill -TERM $$\n");
     Boot();
-    std::vector<uint8_t> before = ArenaImage();
+    const Whole before = TakeWhole();
     EXPECT_EQ(SwapExec("CHILD", "", 519, 0xFFFF, true), 3);
+    ExpectWhole(before);
     // How it ended in the high byte: ended by a signal, with the signal's number.
     EXPECT_EQ(SwapExec("KILLED", "", 519, 0xFFFF, true),
               int16_t(pc::childend::kSignal << 8 | SIGTERM));
-    EXPECT_TRUE(ArenaImage() == before);
+    ExpectWhole(before);
+    EXPECT_EQ(Names(), (NameSet{"CHILD.COM", "KILLED.COM"}));
+}
+
+// As the child is about to run, the door is in the store the method names and in no other.
+TEST_P(SwapPcTest, TheDoorIsInTheStoreUnderTestWhileTheChildRuns) {
+    Script("CHILD.COM", "#!/bin/sh\nexit 4\n");
+    Boot();
+    const Method& m = GetParam();
+    const Whole before = TakeWhole();
+    std::pair<uint16_t, uint16_t> memory;
+    NameSet names;
+    int runs = 0;
+    const int16_t result = ExecWatched("CHILD", [&](const pc::Registers& r) {
+        if (r.ax != 0x4B00) return;
+        ++runs;
+        memory = FreeMemory();
+        names = Names();
+    });
+    EXPECT_EQ(result, 4);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(memory.first < before.memory.first, m.ems_kb != 0);
+    // Where there is EMS the door goes there, and XMS is left alone.
+    EXPECT_EQ(memory.second < before.memory.second, m.ems_kb == 0 && m.xms_kb != 0);
+    EXPECT_EQ(names.size(), m.file ? 2u : 1u);  // CHILD.COM, and the swap file
+    ExpectWhole(before);
+    EXPECT_EQ(Names(), NameSet{"CHILD.COM"});
+}
+
+// One swap leaves nothing behind that the next would stumble over.
+TEST_P(SwapPcTest, SeveralSwapsInARowEachLeaveTheDoorWhole) {
+    Script("CHILD.COM", "#!/bin/sh\nexit $1\n");
+    Boot();
+    const Whole before = TakeWhole();
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SwapExec("CHILD", std::to_string(code), 519, 0xFFFF, true), code);
+        ExpectWhole(before);
+        EXPECT_EQ(Names(), NameSet{"CHILD.COM"});
+    }
 }
 
 TEST_P(SwapPcTest, RedirectionReachesTheHostChild) {
@@ -102,10 +170,15 @@
     testpc::WriteFile(dir_.path() + "/in.txt", "hello\n", 6);
     testpc::WriteFile(dir_.path() + "/out.txt", "old\n", 4);
     Boot();
+    const auto memory = FreeMemory();
     EXPECT_EQ(SwapExec("ECHO", "x <in.txt >>out.txt", 519, 0xFFFF, true), 0);
+    EXPECT_EQ(FreeMemory(), memory);
+    EXPECT_EQ(Names(), (NameSet{"ECHO.COM", "in.txt", "out.txt"}));
     EXPECT_EQ(testpc::ReadFile(dir_.path() + "/out.txt"), "old\ngot hello x\n");
     // A redirection without a file runs nothing.
     EXPECT_EQ(SwapExec("ECHO", "x >", 519, 0xFFFF, true), swapresult::kRedirection);
+    EXPECT_EQ(FreeMemory(), memory);
+    EXPECT_EQ(Names(), (NameSet{"ECHO.COM", "in.txt", "out.txt"}));
     EXPECT_EQ(testpc::ReadFile(dir_.path() + "/out.txt"), "old\ngot hello x\n");
 }
 
@@ -114,12 +187,12 @@
     Boot();
     EnvSet("PROMPT=$p$g");
     EnvSet("TMP=");
-    std::vector<uint8_t> before = ArenaImage();
+    const Whole before = TakeWhole();
     EXPECT_EQ(SwapExec("ENV", "", 519, 0xFFFF, true), 0);
     std::string env = testpc::ReadFile(dir_.path() + "/env.txt");
     EXPECT_NE(env.find("PROMPT=$p$g\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("TMP="), std::string::npos) << env;
-    EXPECT_TRUE(ArenaImage() == before);
+    ExpectWhole(before);
 }
 
 // A TMP where no swap file can be made (here a directory of the kernel's that looks writable
@@ -131,9 +204,8 @@
     Script("CHILD.COM", "#!/bin/sh\nexit 5\n");
     Boot("/sys/kernel");
     EXPECT_EQ(SwapExec("CHILD", "", 519, 0xFFFF, true), 5);
-    size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++names;
-    EXPECT_EQ(names, 1u);  // CHILD.COM: the swap file made in the current directory is gone
+    // The swap file made in the current directory is gone.
+    EXPECT_EQ(Names(), NameSet{"CHILD.COM"});
 }
 
 // Whether the swap file is pre-allocated is asked of its handle (IOCTL 0Ah), as the flag
@@ -142,16 +214,11 @@
     if (!GetParam().file) GTEST_SKIP() << "no swap file";
     Script("CHILD.COM", "#!/bin/sh\nexit 0\n");
     Boot();
-    static std::vector<pc::Registers> ioctls;
-    ioctls.clear();
-    pc::Cpu& cpu = pc::M().cpu();
-    static pc::FarPtr dos;
-    dos = cpu.Vector(0x21);
-    cpu.SetVector(0x21, cpu.AddHandler([](pc::Registers& r) {
+    std::vector<pc::Registers> ioctls;
+    const int16_t result = ExecWatched("CHILD", [&](const pc::Registers& r) {
         if (r.ah() == 0x44) ioctls.push_back(r);
-        (*pc::M().cpu().HandlerAt(dos))(r);
-    }));
-    EXPECT_EQ(SwapExec("CHILD", "", 519, 0xFFFF, true), 0);
+    });
+    EXPECT_EQ(result, 0);
     bool asked_handle = false;
     for (const pc::Registers& r : ioctls) {
         EXPECT_NE(r.ax, 0x4409);
